CUserSettings can be opened in two ways: by company and application name, or at an explicit path. The tests only cover the first, so a fault in the path form would go unnoticed. Add coverage for stores opened at an explicit path. It should show that they use exactly the given file, stay out of the configuration directory and ignore the environment variables. It should also show that they keep values and deletions across Save and Load, share no values in memory with another store, and report an unreadable file. The existing checks stay as they are.

CUserSettings has a second constructor that takes the path of the ini file directly, next to the one that takes a company and an application name. The fixture only offers IniPath, which is the file below the directory that XDG_CONFIG_HOME names. The tests follow that helper and check the store in that one place. Nothing in them would fail if the path constructor stored the wrong path, or if Save wrote to the default place in spite of the path it was given.

The need is therefore missing coverage, and I know of no fault in the class. The two constructors probably differ only in how they fill the path, with Load and Save working from that path afterwards. That is an inference about the implementation, and it is exactly the property worth pinning down, because somebody reworking the path logic could break it for one constructor and not for the other.

The first thing the tests need is a second location. I add OwnPath to the fixture beside IniPath, and it returns elsewhere/Own.ini below the test directory. Because it goes through PathOf, it is removed with everything else after the test. The directory elsewhere deliberately does not exist at the start, so a successful Save also shows that the store creates the directory of a path it was given.

I considered running the whole suite twice with a parameterised fixture, once per constructor. That does not fit well, because some checks belong to one form only: the fallback to HOME concerns DefaultPath, while the promise to stay out of the configuration directory concerns only the explicit path. A parameter would bring branches into the tests. Separate cases, plus short additions where a default store is already at hand, read more easily.

The round-trip test already ends with a saved file at IniPath and a second store that reads it. I extend it with a third store opened by path on that same file. It must report IniPath as its Path, return the street text with its 1252 characters, and return -1 for AccessVersion although 5 is passed as the default. This shows that both constructors lead to the same file format and the same lookup.

The main new case works at OwnPath alone. Load on the missing file must return true and give an empty store, and the directory elsewhere must still be absent afterwards, since only Save may write. After a city and a Count of 12 are set and saved, OwnPath must be a regular file and IniPath must not exist. The second of these checks matters most, because a store that wrote to the default place would otherwise still read its own values back happily.

Take Count as a concrete example. A fresh store at OwnPath that loads the file must return 12 for GetInt with a default of 5. If the path were lost between Save and Load, the result would be 5 and the test would fail. With the present checks the same fault passes silently, because the store they read back is built from names. The city is read with the section and key in a different case than stored, so the case-insensitive match is covered here as well.

Two stores in one process should not influence each other. The test for missing values already has a default store that holds KeyFile and has no value called Other. I add a store at OwnPath to it and check that it does not see KeyFile. Then I give it a value for Other and check that it returns the text, while the default store still reports that Other does not exist. This would catch an accidental static or shared configuration object, which a test with a single store cannot reveal.

Deletion gets its own case, because the checks just before it look only at the store in memory. A deletion that never reached the file would satisfy them. The new case saves three values at OwnPath, then deletes the Projects section and the City value. Before the next Save, another store must still load "2" for Number and the old city, which confirms that deletions wait for Save like any other modification.

After the second Save, a newly loaded store must have neither Number nor City, while Language still gives "German". That last check guards against a DeleteValue that removes too much, for example the whole User section. I keep this in a test of its own instead of extending the existing deletion test, since it needs files and several stores, whereas the existing checks need neither.

The test for the configuration directory leaves XDG_CONFIG_HOME set to a relative path, which the class ignores, and HOME pointing at the test directory. That is a good moment to check that a store with a given path depends on neither variable. I open one at OwnPath, compare its Path, save one value, and then require that the file exists there and that no .config directory has appeared. If Save consulted the default path at all, .config would be where the trace shows up.

The unreadable case uses a directory in the place of the file, and the default store must then fail both Load and Save. I repeat this at OwnPath within the same test, because the setup is a single line. In addition I check that OwnPath is still a directory after the failed Save. The class promises to leave what is there untouched on failure, and replacing an existing directory would be an unpleasant way to break that promise.

I leave out a bare file name without a directory part. Such a path would resolve against the working directory of the test process, so the file would land outside the test directory and could survive the run. The paths used here are all built with PathOf, and they contain nothing beyond what the temporary directory already brings. The non-ASCII text appears only in section, key and value text, where the _cp literals already turn it into 1252 bytes.

Finally, the comment at the top of the file summarises what is tested, so it should mention the explicit path as well. I extend it there and keep the sentence about the last test, which remains true because the new cases all come before that test. The expectations follow from what the class documents for Load, Save and the path constructor, so the tests should pass with the class as it stands, and a failure would point to a real difference between the two ways of opening a store.

@@ -2,8 +2,10 @@
  * Tests CUserSettings, an ini store in the user's configuration directory. Values survive Save and
  * Load, section and key names match regardless of case, missing values give the caller's default,
  * and deletion works per value or per section. SetUp points XDG_CONFIG_HOME at the test directory
- * so the file lands there, and TearDown restores the old value. The last test forks a child under
- * a file size limit to check that a failed save leaves the old file and no temporary file.
+ * so the file lands there, and TearDown restores the old value. Stores opened at an explicit path
+ * are checked too: they use the given file and stay out of the configuration directory. The last
+ * test forks a child under a file size limit to check that a failed save leaves the old file and
+ * no temporary file.
  */
 #include "TestDir.h"
 
@@ -31,6 +33,9 @@
         CTestDir::TearDown();
     }
     std::string IniPath() const { return PathOf("Norvane/Veltro.ini"); }
+    // The file for stores opened by path. It lies outside the directory of IniPath, and its own
+    // directory does not exist at the start of a test.
+    std::string OwnPath() const { return PathOf("elsewhere/Own.ini"); }
     std::string m_OldXdg;
 };
 
@@ -52,6 +57,34 @@
     // Section and key are given in a different case than stored and still match.
     EXPECT_STREQ(again.GetString("settings", "url-upload"), "https://example.org/a?x=1&y=2");
     EXPECT_EQ(again.GetInt("Settings", "AccessVersion", 5), -1);
+
+    // A store opened by the path of the same file finds the same values.
+    CUserSettings byPath(IniPath().c_str());
+    EXPECT_EQ(std::string(byPath.Path()), IniPath());
+    ASSERT_TRUE(byPath.Load());
+    EXPECT_STREQ(byPath.GetString("User", "Straße"_cp), "Hauptstraße 1"_cp);
+    EXPECT_EQ(byPath.GetInt("Settings", "AccessVersion", 5), -1);
+}
+
+TEST_F(UserSettingsTest, ExplicitPathKeepsTheFileOutOfTheConfigDirectory) {
+    CUserSettings settings(OwnPath().c_str());
+    EXPECT_EQ(std::string(settings.Path()), OwnPath());
+    // A missing file gives an empty store here too, and Load creates nothing, not even the
+    // directory.
+    ASSERT_TRUE(settings.Load());
+    EXPECT_FALSE(settings.Exists("User", "City"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("elsewhere")));
+    settings.SetString("User", "City", "Köln"_cp);
+    settings.SetInt("Settings", "Count", 12);
+    ASSERT_TRUE(settings.Save());
+    // Save creates the directory of the given path and writes nothing to the default place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(OwnPath()));
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+
+    CUserSettings again(OwnPath().c_str());
+    ASSERT_TRUE(again.Load());
+    EXPECT_STREQ(again.GetString("user", "CITY"), "Köln"_cp);
+    EXPECT_EQ(again.GetInt("Settings", "Count", 5), 12);
 }
 
 TEST_F(UserSettingsTest, MissingValuesGiveTheDefaultButStoredEmptyTextStaysEmpty) {
@@ -67,6 +100,14 @@
     EXPECT_EQ(settings.GetInt("Nowhere", "Count", 4), 4);
     EXPECT_TRUE(settings.Exists("Settings", "KeyFile"));
     EXPECT_FALSE(settings.Exists("Settings", "Other"));
+
+    // A store at another path holds its own values: neither store sees what the other was given.
+    CUserSettings own(OwnPath().c_str());
+    ASSERT_TRUE(own.Load());
+    EXPECT_FALSE(own.Exists("Settings", "KeyFile"));
+    own.SetString("Settings", "Other", "text");
+    EXPECT_STREQ(own.GetString("Settings", "Other", "default"), "text");
+    EXPECT_FALSE(settings.Exists("Settings", "Other"));
 }
 
 TEST_F(UserSettingsTest, DeletingAKeyRemovesAllItsValues) {
@@ -83,6 +124,29 @@
     EXPECT_FALSE(settings.Exists("User", "Name"));
 }
 
+TEST_F(UserSettingsTest, DeletionsAtAnExplicitPathReachTheFileWithSave) {
+    CUserSettings settings(OwnPath().c_str());
+    settings.SetString("Projects", "Number", "2");
+    settings.SetString("User", "City", "Bonn");
+    settings.SetString("User", "Language", "German");
+    ASSERT_TRUE(settings.Save());
+    settings.DeleteKey("Projects");
+    settings.DeleteValue("User", "City");
+    // Until the next Save the deletions exist in memory only, so the file still has the values.
+    CUserSettings before(OwnPath().c_str());
+    ASSERT_TRUE(before.Load());
+    EXPECT_STREQ(before.GetString("Projects", "Number"), "2");
+    EXPECT_STREQ(before.GetString("User", "City"), "Bonn");
+    ASSERT_TRUE(settings.Save());
+
+    CUserSettings after(OwnPath().c_str());
+    ASSERT_TRUE(after.Load());
+    EXPECT_FALSE(after.Exists("Projects", "Number"));
+    EXPECT_FALSE(after.Exists("User", "City"));
+    // The other value of the section stays.
+    EXPECT_STREQ(after.GetString("User", "Language"), "German");
+}
+
 TEST_F(UserSettingsTest, ConfigDirectoryFallsBackToHome) {
     setenv("HOME", m_Dir.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -92,6 +156,14 @@
     setenv("XDG_CONFIG_HOME", "relative/dir", 1); // not absolute: ignored as the standard says
     EXPECT_EQ(std::string(CUserSettings::DefaultPath("Norvane", "Veltro")),
               PathOf(".config/Norvane/Veltro.ini"));
+
+    // A store that is given its path depends on neither variable.
+    CUserSettings own(OwnPath().c_str());
+    EXPECT_EQ(std::string(own.Path()), OwnPath());
+    own.SetInt("Settings", "Count", 1);
+    ASSERT_TRUE(own.Save());
+    EXPECT_TRUE(std::filesystem::exists(OwnPath()));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(".config")));
 }
 
 TEST_F(UserSettingsTest, FileThatCannotBeReadIsReportedAndGivesAnEmptyStore) {
@@ -102,6 +174,14 @@
     EXPECT_FALSE(settings.Load());
     EXPECT_FALSE(settings.Exists("User", "Name"));
     EXPECT_FALSE(settings.Save());
+
+    // The same holds at an explicit path, and the failed Save leaves the directory in place.
+    std::filesystem::create_directories(OwnPath());
+    CUserSettings own(OwnPath().c_str());
+    EXPECT_FALSE(own.Load());
+    EXPECT_FALSE(own.Exists("User", "City"));
+    EXPECT_FALSE(own.Save());
+    EXPECT_TRUE(std::filesystem::is_directory(OwnPath()));
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) leaves
